The dispatch benchmarks measure a command's latency only with one request in flight, and throughput only with a single kind of command. Neither shows what a quick command pays while vault reads keep the blocking pool busy, which is when the choice between a coroutine task and a plain pool function matters to a user. Please report the median and p99 latency of the cheap command in both modes while a chosen number of vault reads stays in flight, including none as a baseline, together with the rate of those reads. The existing latency and throughput figures must keep their meaning.

The benchmark already compares two ways for a command to reach the blocking pool, a task and a plain pool function. It does so under two conditions. The latency run sends one request, waits until it is answered and then sends the next, so the pools are otherwise idle. The throughput run keeps up to `callers` requests in flight, but they are all the same command and only the total rate is reported.

The case between the two is missing. In the application a short command can arrive while several vault reads are running or queued. Its latency then depends on how long it waits behind that work, and an idle measurement cannot show this. A throughput figure does not show it either, because it averages over identical requests and says nothing about any single one.

I want a third measurement: the cheap command as a probe, one at a time, with a fixed number of `get_item_pool` requests kept in flight around it. The probe runs once as `cheap_task` and once as `cheap_pool`, while the load is the same command in both cases. That way, a difference between the two results comes from the mode of the probe and not from a different kind of background work.

The main design question is who replaces a read once it is answered. The obvious way is to let the answer callback dispatch the next read. However, `dispatch_command` is documented as called on the event-loop thread, and a blocking command's answer is sent from the pool. Dispatching from the callback would break that contract and would also measure something the application never does. A second thread that only feeds the load breaks the same rule.

So the one dispatching thread has to do both jobs. It sends the probe and then waits for either of two events: the probe's answer, or a drop of the reads below the requested load. In the second case it sends one more read and waits again. Both conditions have to be checked under one mutex and signalled through one condition variable, so the flag `probing` is guarded by the mutex of the `InFlight` that counts the reads.

A load of 4 shows how this works. Before the first probe the count is 0, so four reads are sent and then the probe. If one read is answered first, the count becomes 3, the wait ends with `probing` still true, and a fifth read brings the count back to 4. When the probe's answer clears `probing`, the loop stops, and any reads that finished in the meantime are made up before the next probe.

That refill needs some care. A loop that sends reads until the count reaches the load might never end if reads finished as fast as they were dispatched. I therefore compute the shortfall once and send exactly that many, which is at most `load` reads per refill. The count can be slightly lower when the probe goes out, but the run always moves on. The loop that waits for the probe has no such problem, because the probe's answer ends it.

A load of 0 is useful as a baseline, and it needs no special case. The shortfall is 0, so no read is sent, and the open count can never be below 0, so only the probe's answer ends the wait. The result is the idle latency measured by the same code as the loaded runs. That makes 0 a fairer reference than the existing latency benchmark, which takes more samples and has a simpler wait.

The time stamp has to stay where the existing latency run takes it, at the start of the answer callback and before the mutex is locked. Under load the dispatching thread may be busy sending a read when the probe is answered. A time taken after waking up would include that work. `answered` is written before the callback takes the mutex and read only after the waiting thread has seen `probing` false under the same mutex, so the access is properly ordered.

The bookkeeping for a request in flight is written out twice today. The latency run sets `open` to 1 and its callback sets it to 0, while the throughput run increments and decrements it; both callbacks also record a failed answer and notify. A third copy for the reads would be one too many, so I move these steps into `InFlight` as `begin` and `finish`, with `count` for the refill. For the latency run nothing changes: `wait_below(1)` returns only once `open` is 0, so an increment gives the same 1 that the assignment gives now. In the throughput run with 16 callers, a request still waits until fewer than 16 are open before it is counted.

The warm-up of 200 requests is a bare number in the latency loop, once in the bound and once in the test for storing a sample. The loaded run needs the same warm-up, so I give it a named constant that both share. The latency run still dispatches 5200 requests and keeps 5000 samples. The loaded run keeps 2000 samples, because each probe may have to wait behind a queue of reads and a larger count would make the heavier loads slow for little gain in the median or p99.

A latency under load means little if the load is not really there, so the benchmark also reports how many reads per second it sent. The counter and its clock restart after the warm-up, and the clock stops once the last read is answered. Reads already in flight at the restart are not counted, so the figure is off by at most `load` reads, which hardly matters over 2000 probes. With a load of 0 it is 0. For the other loads I take 4, 16 and 64. How soon the probe has to queue depends on the number of threads in the blocking pool, which still has to be checked, and a spread of loads should make that point visible.

Lifetimes follow the pattern of the other two benchmarks. The `InFlight` and `probing` are declared before the fixture, because the pools may still be leaving a callback when the fixture is destroyed. Each pass also drains the reads with `wait_below(1)` before it ends. A failed read or a failed probe sets the same `failed` flag, so either one marks the run with the error text the other benchmarks use.

I do not add a pass or fail threshold, since the numbers depend on the machine and the point is to compare two modes on one of them. What should be checked is that every combination of mode and load finishes without an error, that the read rate is zero only for a load of 0, and that the existing benchmarks keep their names and counters. The comment at the top of the file also needs an entry for the new measurement, because it explains how each figure is taken.

@@ -17,6 +17,10 @@
 //    vault). Latency is from dispatch to the answer, one request at a time
 //    (median and p99 in µs); throughput keeps <callers> requests in flight
 //    from the one dispatching thread, as the event loop would.
+//  - BM_LoadedLatency/<mode>/<load>: the latency of the "cheap" body, one
+//    request at a time, while <load> vault reads ("pool" mode in either case)
+//    are kept in flight from the same dispatching thread; 0 is the idle
+//    baseline. Reports median and p99 in µs and the rate of the reads.
 
 #include <unistd.h>
 
@@ -164,6 +168,23 @@
   int open = 0;
   bool failed = false;
 
+  // Counts a request about to be dispatched.
+  void begin() {
+    std::lock_guard lock(m);
+    ++open;
+  }
+  // Takes a request's answer.
+  void finish(const Answer& a) {
+    std::lock_guard lock(m);
+    failed |= a.kind != Answer::Kind::json;
+    --open;
+    cv.notify_one();
+  }
+  int count() {
+    std::lock_guard lock(m);
+    return open;
+  }
+
   void wait_below(int limit) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return open < limit; });
@@ -176,7 +197,9 @@
   return v[k];
 }
 
+constexpr int kWarmupRuns = 200;  // sent first to warm the pools, not measured
 constexpr int kLatencyRuns = 5000;
+constexpr int kLoadedRuns = 2000;
 constexpr int kThroughputRuns = 20000;
 
 void BM_Latency(benchmark::State& state, std::string name, bool vault_read) {
@@ -187,22 +210,16 @@
   us.reserve(kLatencyRuns);
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < kLatencyRuns + 200; ++i) {  // the first 200 warm the pools
-      {
-        std::lock_guard lock(flight.m);
-        flight.open = 1;
-      }
+    for (int i = 0; i < kLatencyRuns + kWarmupRuns; ++i) {
+      flight.begin();
       Clock::time_point answered;
       const auto start = Clock::now();
       f.dispatcher.dispatch_command({name, args, {}, [&](Answer a) {
                                        answered = Clock::now();
-                                       std::lock_guard lock(flight.m);
-                                       flight.failed |= a.kind != Answer::Kind::json;
-                                       flight.open = 0;
-                                       flight.cv.notify_one();
+                                       flight.finish(a);
                                      }});
       flight.wait_below(1);
-      if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+      if (i >= kWarmupRuns) us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
     }
   }
   if (flight.failed) state.SkipWithError("a command failed");
@@ -220,22 +237,73 @@
     const auto start = Clock::now();
     for (int i = 0; i < kThroughputRuns; ++i) {
       flight.wait_below(callers);
-      {
-        std::lock_guard lock(flight.m);
-        ++flight.open;
-      }
-      f.dispatcher.dispatch_command({name, args, {}, [&](Answer a) {
-                                       std::lock_guard lock(flight.m);
-                                       flight.failed |= a.kind != Answer::Kind::json;
-                                       --flight.open;
-                                       flight.cv.notify_one();
-                                     }});
+      flight.begin();
+      f.dispatcher.dispatch_command({name, args, {}, [&](Answer a) { flight.finish(a); }});
     }
     flight.wait_below(1);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (flight.failed) state.SkipWithError("a command failed");
   state.counters["cmds_per_s"] = kThroughputRuns / seconds;
+}
+
+// This thread sends the probes and also keeps the reads topped up:
+// dispatch_command is for the event-loop thread, so an answer, which comes
+// from a pool, must not send the next read itself.
+void BM_LoadedLatency(benchmark::State& state, std::string name) {
+  InFlight reads;        // both outlive the pools that answer into them
+  bool probing = false;  // a probe awaits its answer; guarded by reads.m
+  ModeFixture f;
+  const Json read_args = f.args(true);
+  const Json probe_args = f.args(false);
+  const int load = static_cast<int>(state.range(0));
+  int sent = 0;
+  const auto send_read = [&] {
+    reads.begin();
+    ++sent;
+    f.dispatcher.dispatch_command({"get_item_pool", read_args, {}, [&reads](Answer a) { reads.finish(a); }});
+  };
+  std::vector<double> us;
+  us.reserve(kLoadedRuns);
+  double seconds = 0;
+  for (auto _ : state) {
+    us.clear();
+    auto measured_from = Clock::now();
+    for (int i = 0; i < kLoadedRuns + kWarmupRuns; ++i) {
+      if (i == kWarmupRuns) {
+        sent = 0;
+        measured_from = Clock::now();
+      }
+      for (int missing = load - reads.count(); missing > 0; --missing) send_read();
+      {
+        std::lock_guard lock(reads.m);
+        probing = true;
+      }
+      Clock::time_point answered;
+      const auto start = Clock::now();
+      f.dispatcher.dispatch_command({name, probe_args, {}, [&](Answer a) {
+                                       answered = Clock::now();
+                                       std::lock_guard lock(reads.m);
+                                       reads.failed |= a.kind != Answer::Kind::json;
+                                       probing = false;
+                                       reads.cv.notify_one();
+                                     }});
+      for (;;) {
+        std::unique_lock lock(reads.m);
+        reads.cv.wait(lock, [&] { return !probing || reads.open < load; });
+        if (!probing) break;
+        lock.unlock();
+        send_read();
+      }
+      if (i >= kWarmupRuns) us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+    }
+    reads.wait_below(1);
+    seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
+  }
+  if (reads.failed) state.SkipWithError("a command failed");
+  state.counters["median_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["reads_per_s"] = sent / seconds;
 }
 
 BENCHMARK_CAPTURE(BM_Latency, task_cheap, "cheap_task", false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -250,6 +318,11 @@
     ->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Throughput, pool_get_item, "get_item_pool", true)
     ->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadedLatency, task, "cheap_task")
+    ->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedLatency, pool, "cheap_pool")
+    ->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 long rss_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
